The relay documents both of its delays as scaled game time, and both should end when the object is deactivated. The tests do not show this for PerformDisable: nothing pauses the game or switches the object off during its wait. The timed list is also never run in slow motion. Please cover these cases, so that a delay running on real time or outliving a deactivation gets caught.

PerformDisable is documented to deactivate the object after TimeToDisable seconds of scaled game time. The present check calls it, runs 1.4 s, expects the object to be active, runs another 0.2 s and expects it to be inactive. Game time and clock time advance together throughout that stretch, so the check pins the length of the wait but not the clock it runs on. A wait on real time would pass just as well as a wait on scaled time.

The most direct remedy is to put a pause between those two checks. With timeScale at 0, ten seconds of clock time pass and the object must still be active. Then the scale goes back to 1 and the same 0.2 s must finish the wait. Under the present lines, a real-time wait of 1.5 s ends inside the last 0.2 s and goes unnoticed. Under the new lines it ends early in the pause, and the check after the pause fails. A scaled wait stands at about 1.4 s before and after the pause and reaches about 1.6 s at the end. I prefer this to a separate pause test, because the setup and the 1.4 s and 0.2 s margins are already there. The two comments need to follow: the first has to account for the pause, and the one about the 5 s default delay should say game time, since more than 5 s of clock time now pass.

A pause alone does not prove scaling, because a wait that merely freezes at scale 0 and otherwise counts real seconds would also pass it. For the timed list I therefore add a run at half speed with a delay of 2 s. After 3.8 s of clock time only 1.9 s of game time have passed, so the list must not have fired. Another 0.4 s bring game time to 2.1 s, and it must have fired once. A wait on clock time would fire at about 2 s and fail the first count. One frame of the virtual clock is 1/60 s, so the margin of 0.1 s of game time on either side leaves room for rounding to whole frames.

Cancellation needs its own test, because it takes a different path through the object's life. The timed list has DeactivatingBeforeTheDelayCancelsTheTimedList, and PerformDisable deserves the same treatment. With a limit of 1.5 s, I let 1 s pass, deactivate and reactivate the object, and run 3 s more. The object must still be active at the end. If the old wait survived, it would switch the object off about 0.5 s after the reactivation. The engine documents that a routine stops when its object is deactivated, so this expectation follows from its contract.

The half-speed test leaves timeScale at 0.5 when it ends. That is harmless, because a new engine resets the time values and the fixture builds its own engine for each test. The relay itself does not change, and the existing expectations all stay in place.

@@ -104,6 +104,18 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "after time"), 1);
 }
 
+TEST_F(CustomEventsTest, HalfSpeedDoublesTheClockTimeBeforeTheTimedList) {
+    MakeRelay(2.0f);
+    eng.Step();
+    // At half speed 3.8 s of clock time are 1.9 s of game time, and the 0.4 s after them bring the
+    // total to 2.1 s, past the wait of 2 s.
+    engine::Time::timeScale = 0.5f;
+    eng.RunFor(3.8);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "after time"), 0);
+    eng.RunFor(0.4);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "after time"), 1);
+}
+
 TEST_F(CustomEventsTest, DeactivatingBeforeTheDelayCancelsTheTimedList) {
     CustomEvents& relay = MakeRelay(2.0f);
     eng.Step();
@@ -122,15 +134,36 @@
     eng.Step();
     relay.PerformDisable();
 
-    // 1.4 s is just short of the 1.5 s limit and the next 0.2 s pass it, so the deactivation is
-    // pinned between the two checks.
+    // 1.4 s is just short of the 1.5 s limit, the pause adds nothing, and the 0.2 s after it pass
+    // the limit, so the deactivation is pinned between the last two checks.
     eng.RunFor(1.4);
     EXPECT_TRUE(relay.gameObject().activeSelf());
+
+    // A paused game holds this wait too.
+    engine::Time::timeScale = 0.0f;
+    eng.RunFor(10.0);
+    EXPECT_TRUE(relay.gameObject().activeSelf());
+
+    engine::Time::timeScale = 1.0f;
     eng.RunFor(0.2);
     EXPECT_FALSE(relay.gameObject().activeSelf());
-    // The timed list still has its default delay of 5 s here, so it cannot have added a label
-    // after this one.
+    // The timed list still has its default delay of 5 s of game time here, so it cannot have added
+    // a label after this one.
     EXPECT_EQ(calls.back(), "disable");
+}
+
+TEST_F(CustomEventsTest, DeactivatingBeforeTimeToDisableCancelsPerformDisable) {
+    CustomEvents& relay = MakeRelay();
+    relay.TimeToDisable = 1.5f;
+    eng.Step();
+    relay.PerformDisable();
+    eng.RunFor(1.0);
+    // The deactivation ends the wait, so nothing switches the object off again after it has been
+    // reactivated, although the 1.5 s limit passes during the run.
+    relay.gameObject().SetActive(false);
+    relay.gameObject().SetActive(true);
+    eng.RunFor(3.0);
+    EXPECT_TRUE(relay.gameObject().activeSelf());
 }
 
 // One visit: the tag the relay looks for, the tag the visitor carries, and whether both trigger
